The material download tests check held starts by picture address alone. A start with the wrong digest or save path, such as a retried advertisement's, would pass them. All test advertisements also share the same two default digests, so a mix-up would not show. The loopback tests look at a transfer once it is over, not while it is open. Please have the tests check what each start asks of the download service. Please also cover a real transfer still under way when another advertisement waits, when the advertisement is withdrawn, and when the model goes away.

The model turns an advertisement into starts on the download service, and each start carries three things that matter here: the picture's address, the path to save to and the digest the bytes must have. With starts held in manual mode, the queue tests compare lists of addresses. The check at the end of the three-advertisement queue test, for instance, reads `StartedUrls()` and expects six addresses. That pins the order, but says nothing about the other two values.

The gap is clearest in the test that begins without an advertisement directory. Its comment says that the first advertisement is tried again, "now into the directory", yet the assertion beneath it compares `Pending()` with two addresses. If the retry kept a stale path, the addresses would still be right and the assertion would hold, so the comment promises more than the check delivers.

A second weakness sits in `Advert`. Its constructor gives each advertisement its own task id, material id and addresses, but leaves both digests at the values inherited from `MaterialFixture`. Advertisements "a" and "b" therefore carry the same pair of digests. Even a test that read the digest could not tell whether a start for "b" had taken it from "a".

So I give every `Advert` digests derived from its name: `Md5(name + " material")` and `Md5(name + " pendant")`. In manual mode nothing is fetched, so the digest is never compared with real bytes. The loopback tests do compare bytes, so an advertisement there has to set the digest of any picture it really fetches, or set it to the empty text. The new loopback tests do this, and I still have to check that each existing one does too.

For the comparison itself I use a tuple of address, save path and digest. `DownloadRecord` already holds all three, but it declares no equality operator, and it also has an id, a priority and flags that these tests have no reason to fix. A tuple compares with `EXPECT_EQ` and prints all its parts on a failure. It needs `<tuple>` among the includes.

`StartedRequests()` reads the service's record of starts, and `RequestFor()` builds the expected request from a picture fixture, with the path coming from `FileFor()`. I keep `StartedUrls()` beside them, because a check that only cares about which addresses started is easier to read with it. In the queue test the six addresses stay part of the six tuples, so nothing that was checked there is lost.

Take advertisement "a" and suppose the model swapped the two digests. Under the present lines the started addresses are `a.material.url` and `a.pendant.url`, exactly as expected, and the address comparison passes. Under the new lines the first tuple must end in `Md5("a material")` but would end in `Md5("a pendant")`, so the test fails and shows the wrong value. The dedicated test for a single advertisement also empties the pendant's digest, because a picture may come without one and the request should then carry an empty text rather than the material's digest.

The two retry tests gain the same comparison. In both, "b" starts first and "a" follows once "b" is over, so the expected list is b's material and pendant, then a's material and pendant. In the directory test this finally proves the comment: the last two tuples must hold paths under `dir_`. A start is recorded when the service returns an id, so a's first, unsuccessful attempt leaves no entry in the list.

On the loopback side the server records the targets it was asked for, and it can hold an answer until the test releases it. I use both. The two pictures of one advertisement are fetched at the same time over separate connections, so the order in which their requests arrive is not something to rely on. `RequestedTargets()` therefore sorts the targets. For the pendant served with a query, the expected target is `/p.gif?v=2`, which shows that the query reaches the server as well as deciding the file name. For the address fetched twice, the server must have counted two requests for `/m.png`.

The first new transfer test holds both pictures of "a" while "b" waits. Once the server holds two answers, the started addresses must be a's two, the targets must be `/a.gif` and `/a.png`, no completion may have fired, and a's material file must still be missing. Checking the started addresses matters as well as checking the server, because a request for "b" could merely be slow to arrive, while a start is recorded immediately. After the release, the third target must be `/b.png`, and the three files must hold their own bytes.

The second one withdraws an advertisement while its answer is held. The model's header says that the download queue keeps its own copies when a kept record is deleted, so the transfer should still finish. The test expects the file to be written, `update res=0` to be logged, no "updated" line for the withdrawn advertisement, and the completion event to fire. A second advertisement waits behind it, which shows that the withdrawal does not block the queue.

The third one stops the model while a transfer is open. Here I wait for `InFlightCount()` to reach zero instead of for a completion event, since the point is that no event comes. The service must report one dropped download, `completed_` must stay empty and no download line may be logged. I do not check what `ReleaseAll()` returns or whether a file is written, because the service may well either abort the transfer or let it finish once its delegate is gone, and both are acceptable to the model.

I considered a test in which two queued advertisements share one address while the first transfer is open. I leave it out, because which advertisement a completion then names probably depends on how the model matches addresses to queued records. Nothing here settles that rule, and a test should not decide it by accident.

None of this touches the model or the controls it is tested through. The introductory comment has to mention the two new things observed, the requests made of the download service and of the loopback server, and the comment on `Advert` has to mention the digests. The new waits go through `PumpUntil`, which bounds the number of event loop turns, so a transfer that never arrives fails its assertion instead of hanging the run.

@@ -2,8 +2,9 @@
 // as the host drives them: pushes, the backend's material answer, then the
 // image download service's completions, in the order a test chooses (manual
 // mode) or from real file and loopback sources. Observed through the fired
-// events, the record calls, the log lines, the no-show reports and the files
-// in the advertisement directory.
+// events, the record calls, the log lines, the no-show reports, the requests
+// made of the download service and of the loopback server, and the files in
+// the advertisement directory.
 #include "advertisements/inmeeting_model/inmeeting_advertisements_model.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,15 +59,21 @@
 constexpr char kNoShow[] = "e#meeting_easteregg_ad_noshow";
 using Ids = std::pair<std::string, std::string>;
 using IdList = std::vector<Ids>;
+// What a start asks of the download service: address, save path and MD5.
+using Request = std::tuple<std::string, std::string, std::string>;
+using RequestList = std::vector<Request>;
 
 using host::testing::ScopedApplication;
 
-// An advertisement with its own ids and picture addresses on a host the
-// stand-in never reaches: in manual mode nothing is fetched anyway.
+// An advertisement with its own ids, and with its own digest and address for
+// each picture. The addresses are on a host the stand-in never reaches: in
+// manual mode nothing is fetched anyway.
 struct Advert : host::testing::MaterialFixture {
   explicit Advert(const std::string& name) {
     task_id = "t-" + name;
     material_id = "m-" + name;
+    material.md5 = util::crypto::Md5(name + " material");
+    pendant.md5 = util::crypto::Md5(name + " pendant");
     material.url = "https://cdn.zorvan.test/" + name + "-material.png";
     pendant.url = "https://cdn.zorvan.test/" + name + "-pendant.gif";
   }
@@ -191,6 +199,20 @@
     return urls;
   }
 
+  // What every start asked of the service, in start order.
+  RequestList StartedRequests() const {
+    RequestList requests;
+    for (const auto& d : download::StartedDownloads()) {
+      requests.emplace_back(d.url, d.save_path, d.md5);
+    }
+    return requests;
+  }
+
+  // The request that a start for `picture` has to make.
+  Request RequestFor(const host::testing::PictureFixture& picture) const {
+    return Request(picture.url, FileFor(picture.url), picture.md5);
+  }
+
   std::string FileFor(const std::string& url) const {
     return dir_ + "/" + util::crypto::Md5(url);
   }
@@ -286,6 +308,16 @@
   EXPECT_TRUE(NoShows().empty());
   EXPECT_TRUE(ModelLines(1).empty());
   EXPECT_EQ(download::InFlightCount(), 0u);
+}
+
+// Each picture is asked for with its own digest, an empty one included, and
+// into the file named by its address.
+TEST_F(MaterialDownloadTest, AStartNamesTheFileOfItsAddressAndItsOwnDigest) {
+  Advert a("a");
+  a.pendant.md5 = "";
+  Receive(a);
+  EXPECT_EQ(StartedRequests(),
+            (RequestList{RequestFor(a.material), RequestFor(a.pendant)}));
 }
 
 TEST_F(MaterialDownloadTest, PendantMayFinishFirst) {
@@ -461,10 +493,11 @@
   Complete(c.material.url);
   Complete(c.pendant.url);
   EXPECT_EQ(completed_, (IdList{{"t-b", "m-b"}, {"t-c", "m-c"}}));
-  EXPECT_EQ(StartedUrls(),
-            (std::vector<std::string>{a.material.url, a.pendant.url,
-                                      b.material.url, b.pendant.url,
-                                      c.material.url, c.pendant.url}));
+  // The ones that waited are asked for with their own paths and digests.
+  EXPECT_EQ(StartedRequests(),
+            (RequestList{RequestFor(a.material), RequestFor(a.pendant),
+                         RequestFor(b.material), RequestFor(b.pendant),
+                         RequestFor(c.material), RequestFor(c.pendant)}));
   EXPECT_TRUE(HasLine(6, "adv_ download list size : 0"));
   EXPECT_EQ(LocalPaths(c),
             Ids(FileFor(c.material.url), FileFor(c.pendant.url)));
@@ -522,6 +555,10 @@
                       "material id : m-b, download list size: 1"));
   EXPECT_EQ(Pending(), (std::vector<std::string>{a.material.url, a.pendant.url}));
 
+  EXPECT_EQ(StartedRequests(),
+            (RequestList{RequestFor(b.material), RequestFor(b.pendant),
+                         RequestFor(a.material), RequestFor(a.pendant)}));
+
   // The retried head is A's now: its failure names A.
   ClearRecords();
   Complete(a.material.url, download::kDownloadNetworkError);
@@ -544,6 +581,9 @@
   Complete(b.pendant.url);
   EXPECT_EQ(completed_, (IdList{{"t-b", "m-b"}}));
   // Then A, still queued, is tried again, now into the directory.
+  EXPECT_EQ(StartedRequests(),
+            (RequestList{RequestFor(b.material), RequestFor(b.pendant),
+                         RequestFor(a.material), RequestFor(a.pendant)}));
   EXPECT_EQ(Pending(), (std::vector<std::string>{a.material.url, a.pendant.url}));
 }
 
@@ -752,6 +792,19 @@
     return PumpUntil([&] { return completed_.size() >= count; });
   }
 
+  // Until the server holds `count` answers: that many fetches are under way.
+  bool WaitForHeld(size_t count) {
+    return PumpUntil([&] { return server_.HeldCount() >= count; });
+  }
+
+  // The targets the server was asked for, sorted: the two pictures of an
+  // advertisement are fetched at the same time, in no order to rely on.
+  std::vector<std::string> RequestedTargets() const {
+    std::vector<std::string> targets = server_.RequestTargets();
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
+
   // Every file under the test's temporary directory, relative to it.
   std::vector<std::string> AllFiles() const {
     std::vector<std::string> files;
@@ -789,6 +842,9 @@
             Ids(FileFor(a.material.url), FileFor(a.pendant.url)));
   EXPECT_EQ(ReadFile(FileFor(a.material.url)), "material bytes");
   EXPECT_EQ(ReadFile(FileFor(a.pendant.url)), "pendant bytes");
+  // The server is asked with the query too.
+  EXPECT_EQ(RequestedTargets(),
+            (std::vector<std::string>{"/m.png", "/p.gif?v=2"}));
   std::vector<std::string> expected = {Relative(FileFor(a.material.url)),
                                        Relative(FileFor(a.pendant.url))};
   std::sort(expected.begin(), expected.end());
@@ -816,6 +872,7 @@
                              FileFor(a.material.url)));
   ASSERT_TRUE(WaitForCompleted(1));
   EXPECT_EQ(ReadFile(FileFor(a.material.url)), "second");
+  EXPECT_EQ(server_.RequestCount("/m.png"), 2u);
   // Both kept records with that address point at the one file.
   EXPECT_EQ(host_.CountLogs("updated t-"), 2u);
   EXPECT_EQ(LocalPaths(a).first, FileFor(a.material.url));
@@ -958,6 +1015,94 @@
   EXPECT_EQ(StartedUrls(), (std::vector<std::string>{a.material.url, b.material.url}));
 }
 
+// Both pictures of an advertisement are fetched together; while they are
+// under way nothing is told or kept, and the next advertisement asks for
+// nothing.
+TEST_F(MaterialFileTest, PicturesUnderWayKeepTheNextAdvertisementFromAsking) {
+  server_.SetResponse("/a.png", LoopbackResponse::Held("a material"));
+  server_.SetResponse("/a.gif", LoopbackResponse::Held("a pendant"));
+  Advert a("a");
+  a.material.url = server_.Url("/a.png");
+  a.material.md5 = util::crypto::Md5(std::string("a material"));
+  a.pendant.url = server_.Url("/a.gif");
+  a.pendant.md5 = util::crypto::Md5(std::string("a pendant"));
+  Advert b("b");
+  b.material.url = Source("b.png", "b material");
+  b.material.md5 = util::crypto::Md5(std::string("b material"));
+  b.pendant.url = "";
+  Receive(a);
+  Receive(b);
+  ASSERT_TRUE(WaitForHeld(2));
+  EXPECT_EQ(StartedUrls(),
+            (std::vector<std::string>{a.material.url, a.pendant.url}));
+  EXPECT_EQ(RequestedTargets(), (std::vector<std::string>{"/a.gif", "/a.png"}));
+  EXPECT_TRUE(completed_.empty());
+  EXPECT_EQ(LocalPaths(a), Ids("", ""));
+  EXPECT_EQ(ReadFile(FileFor(a.material.url)), "<missing>");
+
+  EXPECT_EQ(server_.ReleaseAll(), 2u);
+  ASSERT_TRUE(WaitForCompleted(2));
+  EXPECT_EQ(completed_, (IdList{{"t-a", "m-a"}, {"t-b", "m-b"}}));
+  const std::vector<std::string> targets = server_.RequestTargets();
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets.back(), "/b.png");
+  EXPECT_EQ(ReadFile(LocalPaths(a).first), "a material");
+  EXPECT_EQ(ReadFile(LocalPaths(a).second), "a pendant");
+  EXPECT_EQ(ReadFile(LocalPaths(b).first), "b material");
+  EXPECT_TRUE(NoShows().empty());
+}
+
+// Withdrawn while its picture is being fetched: the fetch goes on to its
+// end, no kept record takes the path, and the queue moves on.
+TEST_F(MaterialFileTest, WithdrawnWhileUnderWayStillEndsAndTheNextOneFollows) {
+  server_.SetResponse("/gone.png", LoopbackResponse::Held("gone bytes"));
+  Advert a("gone");
+  a.material.url = server_.Url("/gone.png");
+  a.material.md5 = "";
+  a.pendant.url = "";
+  Advert b("b");
+  b.material.url = Source("b.png", "b material");
+  b.material.md5 = "";
+  b.pendant.url = "";
+  Receive(a);
+  Receive(b);
+  ASSERT_TRUE(WaitForHeld(1));
+  host::push::DeliverPush(22, PushText(a.task_id, a.material_id));
+  ClearRecords();
+
+  EXPECT_EQ(server_.ReleaseAll(), 1u);
+  ASSERT_TRUE(WaitForCompleted(2));
+  EXPECT_EQ(completed_, (IdList{{"t-gone", "m-gone"}, {"t-b", "m-b"}}));
+  EXPECT_TRUE(HasLine(6, "update res=0"));
+  EXPECT_FALSE(host_.HasLog("updated t-gone"));
+  EXPECT_EQ(ReadFile(FileFor(a.material.url)), "gone bytes");
+  EXPECT_EQ(ReadFile(LocalPaths(b).first), "b material");
+}
+
+// The model goes while a picture is being fetched: the download is dropped
+// and nobody is told.
+TEST_F(MaterialFileTest, AFetchUnderWayAtUnInitNeverReachesTheModel) {
+  server_.SetResponse("/m.png", LoopbackResponse::Held("material bytes"));
+  Advert a("a");
+  a.material.url = server_.Url("/m.png");
+  a.material.md5 = "";
+  a.pendant.url = "";
+  Receive(a);
+  ASSERT_TRUE(WaitForHeld(1));
+  std::vector<download::DownloadEvent::Kind> kinds;
+  download::SetObserver(
+      [&](const download::DownloadEvent& e) { kinds.push_back(e.kind); });
+
+  Stop();
+  ClearRecords();
+  server_.ReleaseAll();
+  EXPECT_TRUE(PumpUntil([] { return download::InFlightCount() == 0; }));
+  EXPECT_EQ(kinds, (std::vector<download::DownloadEvent::Kind>{
+                       download::DownloadEvent::kDropped}));
+  EXPECT_TRUE(completed_.empty());
+  EXPECT_FALSE(host_.HasLog("adv_ download"));
+}
+
 TEST_F(MaterialFileTest, LoopbackDownloadSucceedsEndToEnd) {
   server_.Serve("/m.png", "material over http");
   server_.Serve("/p.gif", "pendant over http");
